A chart with many series is awkward to thin out from the list beside it, because each check box changes one series only. Comparing a single curve out of a dozen means unchecking the other eleven by hand, and bringing them back takes as many clicks again.

Give the list a context menu that shows all series, hides all series, or shows only the current entry's series, naming that series by its title. A choice that would change nothing should be greyed out, and stay correct as series come and go or are shown and hidden.

The list has one way to change what the chart draws: the check of a single entry. A click reaches `onItemChanged`, which passes the entry's new state to `setSeriesShown`, and `setChecked` does the same for one index from code. Neither path acts on more than one series, and the constructor sets up no context menu on `list_`. The cost of isolating one series therefore grows with the number of entries.

Three operations cover the need: show all, hide all, and show only one. I leave out an inversion of the checks, because it is rarely what someone comparing curves is after. The wording matters a little: the chart's own context menu already has "Show all", which resets the zoom, so these entries say "Show all series" and "Hide all series".

The class declaration has to stay as it is, so I cannot add members or slots. That suits the feature, because everything it needs is reachable through the public `count()` and `setChecked()` and through the `QListWidget` itself. The helpers can be free functions in the anonymous namespace, and the actions can belong to `list_`, which then holds them in its `actions()`.

For the menu I prefer permanent actions with `Qt::ActionsContextMenu` over building a `QMenu` on each right click. Qt opens the menu for both the mouse and the Menu key, and no menu object of ours has to survive a nested event loop. If the chart is cleared while the menu is open, the actions still exist and simply become disabled. The price is that their enabled state must be kept current instead of being worked out when the menu opens.

Keeping it current is the job of one function, `updateActions`, which counts the checked entries and looks at the current item. "Show all series" is enabled when fewer entries are checked than exist, and "Hide all series" when at least one is checked. The third action needs a current entry, and it is disabled when that entry is already the only checked one. On an empty list all three are disabled, which also covers a list without a chart.

"Show only" needs a clear target. A right click on an entry makes it current, but a right click on the empty area below the entries leaves the previous one current, so a label such as "this series" could mislead. I put the title into the text instead, and refresh it on `currentItemChanged`. A long title is elided at 240 pixels so that the menu stays narrow, and an ampersand is doubled, because Qt would otherwise take it for a mnemonic and drop it from the text.

The bulk operations go through `setChecked` for each index rather than writing check states directly. That keeps one route from an entry to its series, and its early return means that an entry already in the wanted state causes no call to the chart. The loop reads `count()` on every pass, so if something reacting to the chart's signal empties the list midway, the loop ends instead of asking for an entry that is gone.

For "show only", the target is checked first and the others are unchecked afterwards. The chart then never passes through a state with nothing shown, and the last change it sees leaves just the wanted series. Hiding all series ends with an empty chart, whose axes probably keep the fit of the series that was hidden last, just as they do when someone unchecks the entries from top to bottom.

The check state changes in several places, and each one has to refresh the actions. `setChecked` and `onSeriesShownChanged` contain the same three statements: raise `syncing_`, set the check state, lower `syncing_`. I fold these into `setCheckQuietly`, which also calls `updateActions`, so a check written by code cannot skip the refresh. It takes `syncing_` by reference, because a free function has no access to the member.

The other places need a direct call. A user's click goes through `onItemChanged`, and the chart's answering signal finds the entry already in that state and returns early, so the refresh belongs in `onItemChanged` itself, after its `syncing_` test. `onSeriesAdded` refreshes once the item is in the list, since a new hidden series can make "Show all series" useful again. `clear()` refreshes as well, because emptying the list leaves nothing to act on and no current entry to name.

The order inside the constructor matters. When the chart already has series, the constructor calls `onSeriesAdded` for each of them, and that now reaches into `list_->actions()` by position. The three actions must therefore exist before that loop, in the order of the `ListAction` enumerators. I also call `updateActions` right after creating them, so that a list with no entries starts with all three disabled rather than with Qt's default of enabled.

Take three series A, B and C, with A and C checked and B current. At present, getting to B alone takes three clicks: B on, A off, C off. With the new action, whose text is `Show only "B"`, `checkOnly` calls `setChecked(1, true)` and then `setAllChecked` with row 1 excepted, which unchecks rows 0 and 2. One entry is then checked and it is the current one, so "show only" is greyed out, while "Show all series" is enabled because 1 is less than 3. Choosing that checks rows 0 and 2 and leaves row 1 untouched, since it already has the wanted state.

Callers of `setChecked` get the same check state and the same call to the chart as before; the refresh only touches the actions. What a user notices is that a right click on the list now opens a menu there. If a surrounding widget relies on receiving that right click, it no longer does, and that still has to be checked. Recounting the checks on each change makes a bulk operation quadratic in the number of entries, which is harmless for a list that people read and click.

A test can reach the actions through the child `QListWidget` and trigger them without opening a menu. It should pin down that showing all and hiding all end with matching `isChecked` and `isShown` values, and that "show only" leaves exactly the current series shown, including when that series starts hidden. It should also check the enabled states on an empty list, after a series is added, after a change made through the chart, and after `clearSeries()`. A title containing an ampersand deserves its own case, with `&&` expected in the action's text.

@@ -1,10 +1,13 @@
 // The series list beside a chart: one checkable entry per series with a
-// line sample in the series colour.
+// line sample in the series colour. Its context menu shows or hides many
+// series at once: all of them, none, or only the current entry's.
 #include "charts/result_chart.h"
 
 #include "charts/series_store.h"
 #include "platform/orvalis_error.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -24,6 +27,70 @@
 }
 
 constexpr int SeriesRole = Qt::UserRole + 1;
+
+// Positions in the list widget's actions(), which is also the menu's order;
+// the constructor adds them in this order.
+enum ListAction { ShowAllSeries, HideAllSeries, ShowOnlyCurrent };
+
+// Pixels a series title may take in the menu before it is elided.
+constexpr int MenuTitleWidth = 240;
+
+// Names the series, since a click below the entries keeps the current one.
+QString showOnlyText(const QListWidget *list, const QListWidgetItem *current) {
+    if (current == nullptr) {
+        return QStringLiteral("Show only this series");
+    }
+    QString title =
+        list->fontMetrics().elidedText(current->text(), Qt::ElideRight, MenuTitleWidth);
+    // A single ampersand would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Show only \"%1\"").arg(title);
+}
+
+// Enables the actions that would change something now. To be called after
+// every change of the entries, their checks or the current entry.
+void updateActions(QListWidget *list) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    const QListWidgetItem *current = list->currentItem();
+    const bool alone =
+        current != nullptr && checked == 1 && current->checkState() == Qt::Checked;
+    const QList<QAction *> actions = list->actions();
+    actions.at(ShowAllSeries)->setEnabled(checked < list->count());
+    actions.at(HideAllSeries)->setEnabled(checked > 0);
+    actions.at(ShowOnlyCurrent)->setEnabled(current != nullptr && !alone);
+    actions.at(ShowOnlyCurrent)->setText(showOnlyText(list, current));
+}
+
+// Sets the check of a listed entry without it counting as a user's click.
+void setCheckQuietly(QListWidgetItem *item, bool checked, bool &syncing) {
+    syncing = true;
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    syncing = false;
+    updateActions(item->listWidget());
+}
+
+// Shows or hides the series of every entry but `except` (-1: of all).
+void setAllChecked(SeriesListBox &box, bool checked, int except = -1) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (i != except) {
+            box.setChecked(i, checked);
+        }
+    }
+}
+
+// Shows entry `row` before hiding the rest: the chart is never empty between.
+void checkOnly(SeriesListBox &box, int row) {
+    if (row < 0) {
+        return;
+    }
+    box.setChecked(row, true);
+    setAllChecked(box, false, row);
+}
 
 } // namespace
 
@@ -38,6 +105,18 @@
     // tooltip) rather than costing a scroll bar's height.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
+    // The actions come before the first entry, which already updates them.
+    const auto addListAction = [this](const QString &text, auto run) {
+        auto *action = new QAction(text, list_);
+        QObject::connect(action, &QAction::triggered, this, run);
+        list_->addAction(action);
+    };
+    addListAction(QStringLiteral("Show all series"), [this] { setAllChecked(*this, true); });
+    addListAction(QStringLiteral("Hide all series"), [this] { setAllChecked(*this, false); });
+    addListAction(showOnlyText(list_, nullptr),
+                  [this] { checkOnly(*this, list_->currentRow()); });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateActions(list_);
     if (chart != nullptr) {
         // Direct connections with this as context: they end with either side.
         connect(chart, &ResultChart::seriesAdded, this, &SeriesListBox::onSeriesAdded);
@@ -49,6 +128,7 @@
         }
     }
     connect(list_, &QListWidget::itemChanged, this, &SeriesListBox::onItemChanged);
+    connect(list_, &QListWidget::currentItemChanged, this, [this] { updateActions(list_); });
 }
 
 int SeriesListBox::count() const {
@@ -96,9 +176,7 @@
     if ((item->checkState() == Qt::Checked) == checked) {
         return;
     }
-    syncing_ = true;
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    syncing_ = false;
+    setCheckQuietly(item, checked, syncing_);
     const int index = chartIndexOf(item);
     if (index >= 0) {
         chart_->setSeriesShown(index, checked);
@@ -113,6 +191,7 @@
     syncing_ = true;
     list_->clear();
     syncing_ = false;
+    updateActions(list_);
 }
 
 // The slots below run inside Qt's signal delivery: they check their indices
@@ -131,6 +210,7 @@
     item->setData(SeriesRole, QVariant::fromValue(static_cast<void *>(series)));
     list_->addItem(item);
     syncing_ = false;
+    updateActions(list_);
 }
 
 void SeriesListBox::onSeriesShownChanged(int index, bool shown) {
@@ -141,15 +221,14 @@
     if (item == nullptr || (item->checkState() == Qt::Checked) == shown) {
         return;
     }
-    syncing_ = true;
-    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-    syncing_ = false;
+    setCheckQuietly(item, shown, syncing_);
 }
 
 void SeriesListBox::onItemChanged(QListWidgetItem *item) {
     if (syncing_) {
         return;
     }
+    updateActions(list_);
     // A click on the check box: the entry's new state is the series' state.
     const int index = chartIndexOf(item);
     if (index >= 0) {
